When one image from a slab is let go while the slab lives on, its pixel bytes stay readable, so AddressSanitizer says nothing if a stale pointer still reads them. Such reads should be reported in AddressSanitizer builds as soon as the image's last handle goes. Sharing the same bytes again afterwards must keep working, and other builds must behave as they do now.

When the last reference to a slab block goes, ReleaseSlabBlock counts the bytes as gone and drops the block's hold on the SlabMemory. Unless that was the last hold, the memory stays, and so do the pixels. A pointer taken from the image's data() and kept too long therefore goes on reading valid-looking bytes. An image whose block carries its own bytes gives AddressSanitizer a freed allocation to complain about, whereas a slab part gives it nothing. Retire already marks bytes that no image will hold, and a released part is in the same position, so marking it too is the natural extension.

The marking has to happen before DropHolder. Until then the block still holds the memory, so no other thread can be freeing it. After DropHolder the memory may already be unmapped or in use for something else. The freeing path should clear the marks over the whole capacity before it gives the memory back, and the order I choose relies on that. The block supplies both values needed, Data and Size.

Marking on release brings one new obligation. Today a caller can share a range, drop the image and share the same range again, and the second image reads normally. With marks left in place that second image would be reported wrongly, so Share has to clear the marks over its range. This also means that sharing bytes which were retired earlier makes them readable again. That already contradicts what Retire is for, so I accept it. Two live images over the same bytes would be a real problem, because releasing one would mark the other's pixels. A part is meant to be the pixels of one image, so this probably never happens, but the library reader is worth checking for it.

Take a slab with parts at offset 0, size 24 and offset 32, size 32. If the first is dropped and byte 3 is read through an old pointer, the present code returns the old pixel silently, while the new code gets a report, and the second part still reads normally. With unaligned parts the result is a little weaker. For parts of 10 bytes at offsets 0 and 10, dropping the first marks bytes 0 to 7 but leaves 8 and 9 readable, because AddressSanitizer tracks groups of 8 bytes and the live neighbour owns the rest of that group. It errs towards missing a read, never towards blaming the neighbour.

I put the sanitizer calls in two small helpers with empty bodies in ordinary builds, so that Share and ReleaseSlabBlock need no conditional compilation. Retire uses the same helper and keeps its size > 0 check outside the call, since an empty PixelSlab has a null memory_ that must not be dereferenced for an empty range. A test under AddressSanitizer should use __asan_address_is_poisoned to pin three things: a dropped part is marked, its live neighbour is not, and sharing the dropped range again clears it.

@@ -133,10 +133,28 @@
   return chunk->Blocks() + chunk->Used++;
 }
 
+// Under AddressSanitizer a read of bytes that no image holds is reported, from ForbidReading
+// until AllowReading. It tracks groups of 8 bytes: where a live image begins within the last
+// group, the few bytes before it stay readable. In other builds both do nothing.
+void ForbidReading([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(ZIL_ADDRESS_SANITIZER)
+  __asan_poison_memory_region(bytes, size);
+#endif
+}
+
+void AllowReading([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(ZIL_ADDRESS_SANITIZER)
+  __asan_unpoison_memory_region(bytes, size);
+#endif
+}
+
 }  // namespace
 
 void ReleaseSlabBlock(PixelBlock& block) noexcept {
   CountPixelBytesGone(block.Size);
+  // Other images may keep the slab alive: a pointer left over from this one is caught all
+  // the same. Done while the block still holds the memory, which may be gone afterwards.
+  ForbidReading(block.Data, block.Size);
   // The block's place stays in its chunk, unused, until the slab goes.
   DropHolder(block.Slab);
 }
@@ -161,13 +179,14 @@
   // This object holds the memory already, so no other thread can be dropping the last hold.
   memory_->Holders.fetch_add(1, std::memory_order_relaxed);
   detail::CountPixelBytesMade(size);
+  // An earlier image of the same bytes may have come and gone.
+  detail::AllowReading(memory_->Bytes + offset, size);
   return SharedPixels(block);
 }
 
-void PixelSlab::Retire([[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) noexcept {
-#if defined(ZIL_ADDRESS_SANITIZER)
-  if (size > 0) __asan_poison_memory_region(memory_->Bytes + offset, size);
-#endif
+void PixelSlab::Retire(std::size_t offset, std::size_t size) noexcept {
+  // An empty slab has no memory, and nothing to retire.
+  if (size > 0) detail::ForbidReading(memory_->Bytes + offset, size);
 }
 
 }  // namespace zil
